A disabled flat button drops its glyph entirely. Only the caption is drawn, engraved in the system colours, and the glyph's place beside it is left as bare background. A button that is switched off for a while therefore loses its picture and gets it back later, which looks like a drawing fault and makes the button harder to recognise. A disabled button should show its glyph too, engraved in muted system colours to match its caption, with the parts of the picture still distinguishable. Enabled buttons, caption positions and buttons without a glyph must look as they do now.

DrawFlatButton works out `glyphAt` and then calls DrawGlyph only under `if (!disabled)`. The caption, by contrast, is always placed after the glyph box, because `text.left` is `glyphAt.x + glyphSize + pad` whatever the state. A disabled button therefore reserves room for a picture and then leaves that room empty.

The caption already has a proper disabled form. It is drawn once in COLOR_BTNHIGHLIGHT, offset by one pixel to the right and down, and then COLOR_GRAYTEXT is set for the text in its normal place. That is the classic engraved look, and the glyph has no counterpart to it. The condition on DrawGlyph probably exists because the glyph can only be drawn in full colour, and a bright folder beside a grey caption would suggest that the button still works.

The cause lies in DrawGlyph itself. Every pen, brush and Fill in its three pictures takes a literal RGB value, so the function has one appearance and no way to ask for another. The shapes are fine as they are. What is missing is a way to draw the same shapes in other colours.

I want to keep one description of each picture. Writing a second set of disabled pictures would duplicate the coordinates of the folder, the chart and the drum, and the two sets would drift apart as soon as somebody adjusts one. So DrawGlyph gets a tone parameter, and each literal colour passes through a small `ink` lambda that translates it for that tone. The coordinates are not touched.

There are three tones. `Own` returns the colour unchanged, which keeps enabled buttons exactly as they are. `Highlight` returns COLOR_BTNHIGHLIGHT for every colour, so the picture becomes a flat silhouette. `Grey` measures the brightness of the colour and uses it to choose a shade between COLOR_GRAYTEXT and COLOR_BTNFACE. The engraved glyph is the silhouette one pixel to the right and down, with the grey copy over it in the proper place.

A simpler choice would be to paint the upper copy entirely in COLOR_GRAYTEXT, as the caption does. That works for letters, but these glyphs are filled shapes. The folder's outline would merge with its body, and the drum's lid would vanish into the drum below it. Taking the shade from the brightness keeps dark outlines distinct from the fills they surround.

I also considered letting the system do it with DrawStateW and its disabled flag. It would need the picture as a bitmap, an icon or a drawing callback, and its result is a single-colour rendering that has the same merging problem. Blending a finished bitmap with the background would need an off-screen surface with transparency, which is a lot of machinery for pictures made of a few rectangles and ellipses.

Take the folder on a disabled button with a rectangle from (0, 0) to (120, 24) at 96 dpi. `pad` is 4 and `glyphSize` is 16, so `glyphAt` is (4, 4) and the caption starts at x = 24. Under the present lines nothing is drawn in that 16-pixel box. Under the new lines the silhouette is drawn from (5, 5) and the grey folder from (4, 4), and the caption still starts at x = 24.

For the shades, suppose COLOR_GRAYTEXT is RGB(109, 109, 109) and COLOR_BTNFACE is RGB(240, 240, 240). The folder's outline, RGB(128, 96, 16), has brightness 96 and becomes grey 158. Its body, RGB(244, 204, 96), has brightness 203 and becomes grey 213. The outline remains clearly visible around the body. In the chart, the axes become 141 and the three bars 169, 163 and 172, so the bars are close to one another but distinct from the axes.

The blend has to work when the system colours are not ordinary greys. In a high-contrast scheme COLOR_GRAYTEXT may be brighter than COLOR_BTNFACE, or may be a saturated colour. Blend therefore works on each channel separately with signed integers, so a channel may fall as well as rise. Brightness is at most 255, so each result stays between its two end values and needs no clamp.

The system colours are read each time the glyph is drawn, just as the caption reads them. A change of colour scheme is thus picked up at the next repaint, and no state is kept for it. The cost is a few GetSysColor calls on a button that is painted rarely, which does not justify storing them.

The one-pixel offset becomes `kEngraveOffset`, used for both the caption and the glyph. The two must agree, or the button would appear to be lit from two directions. I leave it at one pixel for every dpi, because that is what the caption does today. The silhouette fits easily: `pad` separates the glyph box from the caption by 4 pixels at 96 dpi, and the offset takes one of them. If a disabled button is also reported as pressed, `shift` is already part of `glyphAt`, so both copies move together with the caption.

With `Glyph::None`, DrawGlyph returns before it draws anything, so a disabled button without a picture still shows plain background there. The comment above `text.left` says that a disabled button draws no glyph, which stops being true, so it must now mention only `Glyph::None`. DrawFlatButton keeps its signature, so the code that paints the buttons needs no change.

A test can draw into a memory bitmap with a real button window behind the DRAWITEMSTRUCT. It should check that a disabled button with each of the three glyphs differs from the bare tile inside the glyph box, and that with `Glyph::None` the box still equals the tile. It should also check that an enabled button keeps its literal colours, for example RGB(208, 64, 56) in the chart's middle bar. Finally, it should check that this colour is absent when the button is disabled, with the expected greys computed from GetSysColor rather than written as fixed numbers.

@@ -98,9 +98,54 @@
     ::FillRect(dc, &rect, brush.get());
 }
 
-// The glyphs, drawn on a 16 x 16 grid scaled by `unit` (dots per 16th of the glyph) from
-// the top left corner `at`.
-void DrawGlyph(HDC dc, Glyph glyph, POINT at, int dpi) {
+// How far the light copy of engraved text or an engraved glyph lies to the right of and below the
+// grey one, in pixels at every dpi.
+constexpr int kEngraveOffset = 1;
+
+// How a glyph is coloured: in its own colours, or as one of the two copies that make up the
+// engraved glyph of a disabled button.
+enum class GlyphTone {
+    Own,        // the colours as they are written in DrawGlyph
+    Highlight,  // one flat silhouette in the system's highlight colour
+    Grey,       // muted shades that keep the light and dark parts apart
+};
+
+// The perceived brightness of a colour, from 0 for black to 255 for white. The weights add up to
+// 1000, so a pure grey gives its own channel value.
+int Brightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The colour `step` 255ths of the way from `from` to `to`, channel by channel. A channel may fall
+// as well as rise, since a system scheme may have its grey text lighter than its button face.
+COLORREF Blend(COLORREF from, COLORREF to, int step) {
+    const auto channel = [step](int first, int last) { return first + (last - first) * step / 255; };
+    const int red = channel(GetRValue(from), GetRValue(to));
+    const int green = channel(GetGValue(from), GetGValue(to));
+    const int blue = channel(GetBValue(from), GetBValue(to));
+    return RGB(red, green, blue);
+}
+
+// One of a glyph's own colours as it appears in `tone`. The system colours are read on every call,
+// so a changed colour scheme shows at the next repaint.
+COLORREF InTone(COLORREF colour, GlyphTone tone) {
+    switch (tone) {
+        case GlyphTone::Own:
+            break;
+        case GlyphTone::Highlight:
+            return ::GetSysColor(COLOR_BTNHIGHLIGHT);
+        case GlyphTone::Grey:
+            // Black becomes the colour of a disabled caption and white that of a button's face, so
+            // an outline stays distinguishable from the area that it surrounds.
+            return Blend(::GetSysColor(COLOR_GRAYTEXT), ::GetSysColor(COLOR_BTNFACE), Brightness(colour));
+    }
+    return colour;
+}
+
+// The glyphs, drawn on a 16 x 16 grid scaled by `dpi` from the top left corner `at`. Every colour
+// goes through `ink`, so that each tone draws the same shapes.
+void DrawGlyph(HDC dc, Glyph glyph, POINT at, int dpi, GlyphTone tone) {
+    const auto ink = [tone](COLORREF colour) { return InTone(colour, tone); };
     // Grid units are scaled from 96 dpi. At 144 dpi, x(15) is at.x + 22, and x(2) - x(0) gives the
     // scaled corner size of 3.
     const auto x = [&](int v) { return at.x + ::MulDiv(v, dpi, 96); };
@@ -110,9 +155,9 @@
             return;
         case Glyph::Settings: {
             // A folder: the settings window is where the folders to check are chosen.
-            Gdi<HPEN> pen(::CreatePen(PS_SOLID, 1, RGB(128, 96, 16)));
-            Gdi<HBRUSH> tab(::CreateSolidBrush(RGB(236, 196, 84)));
-            Gdi<HBRUSH> body(::CreateSolidBrush(RGB(244, 204, 96)));
+            Gdi<HPEN> pen(::CreatePen(PS_SOLID, 1, ink(RGB(128, 96, 16))));
+            Gdi<HBRUSH> tab(::CreateSolidBrush(ink(RGB(236, 196, 84))));
+            Gdi<HBRUSH> body(::CreateSolidBrush(ink(RGB(244, 204, 96))));
             // The previous pen and brush are put back before returning. The wrappers then delete
             // their objects at the end of the scope, after the objects are no longer selected into
             // the device context.
@@ -127,18 +172,18 @@
         }
         case Glyph::Statistics: {
             // A bar chart.
-            Fill(dc, x(1), y(14), x(15), y(15), RGB(64, 64, 64));
-            Fill(dc, x(1), y(1), x(2), y(15), RGB(64, 64, 64));
-            Fill(dc, x(3), y(8), x(6), y(14), RGB(64, 128, 208));
-            Fill(dc, x(7), y(3), x(10), y(14), RGB(208, 64, 56));
-            Fill(dc, x(11), y(6), x(14), y(14), RGB(72, 160, 72));
+            Fill(dc, x(1), y(14), x(15), y(15), ink(RGB(64, 64, 64)));
+            Fill(dc, x(1), y(1), x(2), y(15), ink(RGB(64, 64, 64)));
+            Fill(dc, x(3), y(8), x(6), y(14), ink(RGB(64, 128, 208)));
+            Fill(dc, x(7), y(3), x(10), y(14), ink(RGB(208, 64, 56)));
+            Fill(dc, x(11), y(6), x(14), y(14), ink(RGB(72, 160, 72)));
             return;
         }
         case Glyph::Update: {
             // A database drum with a green arrow bringing new entries in.
-            Gdi<HPEN> pen(::CreatePen(PS_SOLID, 1, RGB(48, 64, 96)));
-            Gdi<HBRUSH> drum(::CreateSolidBrush(RGB(120, 140, 185)));
-            Gdi<HBRUSH> top(::CreateSolidBrush(RGB(190, 205, 235)));
+            Gdi<HPEN> pen(::CreatePen(PS_SOLID, 1, ink(RGB(48, 64, 96))));
+            Gdi<HBRUSH> drum(::CreateSolidBrush(ink(RGB(120, 140, 185))));
+            Gdi<HBRUSH> top(::CreateSolidBrush(ink(RGB(190, 205, 235))));
             const HGDIOBJ oldPen = ::SelectObject(dc, pen.get());
             const HGDIOBJ oldBrush = ::SelectObject(dc, drum.get());
             ::Rectangle(dc, x(1), y(4), x(11), y(14));
@@ -147,8 +192,8 @@
             ::Ellipse(dc, x(1), y(2), x(11), y(7));
             // These are declared after the saved old objects and restored before the scope ends,
             // so they are also deselected before deletion.
-            Gdi<HPEN> arrowPen(::CreatePen(PS_SOLID, 1, RGB(24, 96, 24)));
-            Gdi<HBRUSH> arrowBrush(::CreateSolidBrush(RGB(72, 184, 72)));
+            Gdi<HPEN> arrowPen(::CreatePen(PS_SOLID, 1, ink(RGB(24, 96, 24))));
+            Gdi<HBRUSH> arrowBrush(::CreateSolidBrush(ink(RGB(72, 184, 72))));
             ::SelectObject(dc, arrowPen.get());
             ::SelectObject(dc, arrowBrush.get());
             // The shaft runs from 12 to 14 along x, from y 1 down to 8. The head spans 10..16 and
@@ -161,6 +206,15 @@
             return;
         }
     }
+}
+
+// The glyph of a disabled button: a light silhouette with the grey glyph over it. Only the
+// silhouette's right and lower rim and what falls into the glyph's gaps stay visible, which makes
+// the glyph look cut into the background.
+void DrawEngravedGlyph(HDC dc, Glyph glyph, POINT at, int dpi) {
+    const POINT lightAt{at.x + kEngraveOffset, at.y + kEngraveOffset};
+    DrawGlyph(dc, glyph, lightAt, dpi, GlyphTone::Highlight);
+    DrawGlyph(dc, glyph, at, dpi, GlyphTone::Grey);
 }
 
 }  // namespace
@@ -252,12 +306,15 @@
     // The glyph is centred vertically: at 96 dpi, a 24-pixel-high button puts it 4 pixels below
     // the top. Pressing moves the glyph and caption one pixel right and down.
     const POINT glyphAt{rect.left + pad + shift, rect.top + (rect.bottom - rect.top - glyphSize) / 2 + shift};
-    if (!disabled) DrawGlyph(dc, glyph, glyphAt, dpi);
+    if (disabled) {
+        DrawEngravedGlyph(dc, glyph, glyphAt, dpi);
+    } else {
+        DrawGlyph(dc, glyph, glyphAt, dpi, GlyphTone::Own);
+    }
 
     // Every caption starts after the glyph's place, so that all five line up.
     RECT text = rect;
-    // The caption starts after the glyph box even for Glyph::None or a disabled button, where no
-    // glyph is drawn.
+    // The caption starts after the glyph box even for Glyph::None, where no glyph is drawn.
     text.left = glyphAt.x + glyphSize + pad;
     text.top += shift;
     // Captions longer than 127 characters are cut off by GetWindowTextW.
@@ -269,7 +326,7 @@
     if (disabled) {
         // Engraved, as the system shows a disabled caption.
         RECT light = text;
-        ::OffsetRect(&light, 1, 1);
+        ::OffsetRect(&light, kEngraveOffset, kEngraveOffset);
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
         ::DrawTextW(dc, caption, -1, &light, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
